The connection state tests read a row's or the bar's text only after something has happened. They do not check which accounts TAccountHealth announces as changed, nor that the running countdown makes the window word its rows again. A repeated report that announces a change, or a timer that ticks without effect, would pass unnoticed. Please have the tests cover which account is announced when a state changes, silence when a report brings nothing new, and rewording only while a countdown runs. They should also show that the open editor's strip follows its own account.

The fixture's bar() helper gives the text of the health bar, or an empty string when the bar is hidden. Like the helper for a row's state, it is asked after the event. That suits wording, but it says nothing about how the window learns that the wording is out of date. A list row is repainted only when something tells the view to do so, and a test that asks for the text directly never depends on that message.

Two signals carry the message. TAccountHealth raises changed with an account id when the state it reads differs from the one it knows. THealthBar raises textsChanged after every change of a state, and once a second while a countdown runs. Both are documented in the headers, so tests can hold the program to them without assuming anything about how they are implemented.

The clearest gap is the repeated report. The test calls core().OnState for account a, whose connection has not changed, and then checks that Since still equals aOnline. If the health kept the moment but raised changed anyway, that check would still pass, and so would the empty bar after it. The window would then reword its rows for nothing each time a client repeats itself.

The countdown has a similar gap. After client(b)->fail(kRefused, 30000) the test expects Ticking() to be true and finds a timer described as "(THealthBar, every 1000 ms)". Both facts are about the timer's existence. If its timeout were connected to nothing, both would hold, while the user looked at a number of seconds that never moved. The timer is worth having only for the textsChanged it raises, so that is what I want to wait for.

I want one helper in the fixture, changedBy, which runs an action and returns the ids announced during it. It connects to changed, runs the action, disconnects, and gives the distinct ids joined with a comma. Returning a QString follows bar(): an empty string means that nothing was announced, and the comparison with an account id reads like the other checks. An action that touches one account is compared with that id, so an announcement for a second account fails too.

Dropping repeated ids is deliberate. When an online client in the fake fails, it raises OnOffline and then OnStateChange, so the core may well read the state twice for one loss. With the system's clock the two readings could differ by a millisecond in NextTry, and a strict count would then depend on timing. In the window the useful question is which accounts were announced. How often is better asked where the test controls every reading.

That place is a test of TAccountHealth alone, next to the one for the wording. It passes a fixed now to Update and counts announcements per report. A first reading of an enabled client gives one, and the same reading again gives none. Going online gives one, and a report 90 seconds later gives none, because Since belongs to the connection and not to the report.

Failures need more care, because NextTry is part of the state. With now at 14:06:30 and a delay of 60000 ms, the next try is 14:07:30, and a second reading at the same now adds nothing. When the clock moves on 60 seconds and the attempt fails again with the same words, the next try becomes 14:08:30. The reason is unchanged, yet this has to be announced, or the row would count down to a moment already past.

In the window test the repeated report for a simply goes through the helper. With the present lines, an extra announcement of a at that point leaves every check green. With the new line the helper returns a's id where an empty string is expected, and the test fails at the cause. The check on Since stays as it is, since it covers a different mistake.

For the countdown I connect a counter to textsChanged after the failure has been reported, so the change of state itself does not count. The test then waits up to 5000 ms for the counter to rise, which a 1000 ms timer does comfortably even on a slow machine. The wait runs inside changedBy, which must return an empty string: the wording moves on while the state stays the same. The 30 seconds to the next try leave ample room for this wait.

The opposite matters as much, since the program is meant to be quiet at rest. Once a is online again and Ticking() is false, I set the counter to zero and wait 1500 ms, which is longer than one tick, and expect zero. The cost is about two and a half seconds of running time in this one test. I accept that, because only real time can show that a timer does or does not do its work.

The counter is a local variable, while the form outlives the test body and is taken down afterwards. Shutting down switches the clients off, which probably raises textsChanged again. A connection left in place would then write to a variable that is gone, so a scope guard disconnects it on every exit. The helper has the same concern about its local list and disconnects before it returns.

Reconnecting from the row's menu is a natural place to use the helper. The present checks count reconnects as 0 for a and 1 for b, which shows that the right client was asked. Running the trigger through changedBy adds that b, and no other account, is announced. That links the menu action to the repaint of the right row.

Finally, the editor's strip holds one account while the health announces changes for all of them. A separate test opens a, lets b fail, and expects the strip to go on saying "connecting". Then a goes online with the clock fixed at 14:02:40, so the strip reads "online since 14:02" and its button is disabled. When a is lost the reason appears and the button works again, and a click brings back "connecting". The countdown's seconds stay out of the comparison, because only the text before them is certain.

@@ -64,6 +64,21 @@
     // A hidden bar reads as an empty string, so one comparison covers both "hidden" and "empty";
     // isVisibleTo checks against the form and so works without the window on screen.
     QString bar() { return form->HealthBar()->isVisibleTo(form.get()) ? form->HealthBar()->FullText() : QString(); }
+    // The accounts the health announces as changed while `act` runs: each id once, in the order
+    // first announced, joined with a comma; empty when none is.
+    template <typename Act>
+    QString changedBy(Act act)
+    {
+        QStringList ids;
+        const auto link = QObject::connect(&core().Health(), &TAccountHealth::changed, form.get(),
+                                           [&ids](const QString& id) { ids << id; });
+        act();
+        // The list is local, so no later change may reach it.
+        QObject::disconnect(link);
+        // One loss may be read twice (offline, then the new state); which accounts is what counts.
+        ids.removeDuplicates();
+        return ids.join(QLatin1Char(','));
+    }
 };
 
 // Checks the wording alone: StateText gets a fixed now, so no window, clock or client is involved.
@@ -103,6 +118,49 @@
               QStringLiteral("Timed out: no CONNACK within 10 s."));
 }
 
+// Checks the announcements alone: Update gets each now from the test, so every count is exact.
+TEST(HealthText, aReportIsAnnouncedOnlyWhenItDiffers)
+{
+    const QString id = QStringLiteral("{A}");
+    QDateTime now(QDate(2026, 3, 2), QTime(14, 5, 0));
+    QStringList announced;
+    TAccountHealth health;
+    FakeMqttClient link;
+    QObject::connect(&health, &TAccountHealth::changed, &health,
+                     [&announced](const QString& changedId) { announced << changedId; });
+    // Reads the client once, as the core does on a report, and counts what that announces.
+    const auto report = [&] {
+        announced.clear();
+        health.Update(id, link, now);
+        return announced.size();
+    };
+
+    link.Activate(true);
+    EXPECT_EQ(report(), 1) << "connecting";
+    EXPECT_EQ(announced.value(0), id);
+    EXPECT_EQ(report(), 0) << "still connecting";
+
+    link.goOnline();
+    EXPECT_EQ(report(), 1) << "online";
+    // Since belongs to the connection, so a later report of the same one is no change.
+    now = now.addSecs(90);
+    EXPECT_EQ(report(), 0) << "still online";
+
+    link.fail(kRefused, 60000);
+    EXPECT_EQ(report(), 1) << "offline";
+    EXPECT_EQ(health.State(id).NextTry, now.addSecs(60));
+    EXPECT_EQ(report(), 0) << "the same next try";
+    // The same reason again, but the next try has moved: the countdown starts anew.
+    now = now.addSecs(60);
+    link.fail(kRefused, 60000);
+    EXPECT_EQ(report(), 1) << "a later next try";
+    EXPECT_EQ(health.State(id).NextTry, now.addSecs(60));
+
+    link.Activate(false);
+    EXPECT_EQ(report(), 1) << "switched off";
+    EXPECT_EQ(report(), 0) << "still switched off";
+}
+
 TEST_F(Health, rowsAndBarFollowEachAccountLive)
 {
     EXPECT_EQ(bar(), QString()) << "no account, nothing offline";
@@ -152,7 +210,8 @@
     client(b)->goOnline();
     EXPECT_EQ(core().Health().State(b).Since, now);
     // A second report for a's unchanged connection must not reset Since to the new now.
-    core().OnState(*client(a));
+    // Nor may it be announced, or the window would word its rows again for nothing.
+    EXPECT_EQ(changedBy([&] { core().OnState(*client(a)); }), QString());
     EXPECT_EQ(core().Health().State(a).Since, aOnline) << "the same connection keeps its moment";
     EXPECT_EQ(bar(), QString());
     EXPECT_FALSE(form->HealthBar()->isVisibleTo(form.get()));
@@ -234,6 +293,17 @@
     EXPECT_FALSE(form->HealthBar()->Ticking());
     client(b)->fail(kRefused, 30000);
     EXPECT_TRUE(form->HealthBar()->Ticking());
+    // The timer must word the rows again, not just run: textsChanged comes without any report from
+    // a client, and the health announces no account meanwhile, since no state changes.
+    int rewordings = 0;
+    const auto counter = QObject::connect(form->HealthBar(), &THealthBar::textsChanged, form.get(),
+                                          [&rewordings] { ++rewordings; });
+    // The form outlives this test's locals, so the counter is disconnected on every exit.
+    const auto stopCounting = qScopeGuard([&] { QObject::disconnect(counter); });
+    const QString changedWhileCounting = changedBy([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rewordings > 0; }, 5000)) << "the countdown never moved";
+    });
+    EXPECT_EQ(changedWhileCounting, QString());
     // The countdown is the health bar's own timer, once a second.
     EXPECT_TRUE(runningTimers(*form).join(QLatin1Char('\n')).contains(QStringLiteral("(THealthBar, every 1000 ms)")))
         << runningTimers(*form).join(QLatin1Char('\n')).toStdString();
@@ -244,6 +314,10 @@
     EXPECT_TRUE(form->HealthBar()->Ticking()) << "one still waits";
     client(a)->goOnline();
     EXPECT_FALSE(form->HealthBar()->Ticking());
+    // Longer than one tick: with every account online the wording rests.
+    rewordings = 0;
+    QTest::qWait(1500);
+    EXPECT_EQ(rewordings, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runningTimers(*form).isEmpty(); }, 5000))
         << runningTimers(*form).join(QLatin1Char('\n')).toStdString();
 }
@@ -265,7 +339,7 @@
     EXPECT_EQ(action->text(), QStringLiteral("Reconnect now"));
     // The current index chooses the account that the action reconnects.
     list->setCurrentIndex(form->FrServers()->Model()->index(rowOf(b), 0));
-    action->trigger();
+    EXPECT_EQ(changedBy([&] { action->trigger(); }), b) << "only the chosen account changes";
     EXPECT_EQ(client(a)->reconnects, 0);
     EXPECT_EQ(client(b)->reconnects, 1);
     // A reconnect sets the row back to connecting at once.
@@ -287,6 +361,41 @@
     form->sbNewServerClick();
     // An account not yet saved has no state, so its editor hides the strip.
     EXPECT_FALSE(strip->isVisibleTo(form.get()));
+    editor().spBack()->click();
+}
+
+// The health announces every account's changes; the strip of the open editor follows its own one.
+TEST_F(Health, theOpenEditorsStripFollowsItsAccountAndNoOther)
+{
+    const QString a = addAccount(QStringLiteral("10.0.0.1"), QStringLiteral("1883"), QStringLiteral("anna"));
+    const QString b = addAccount(QStringLiteral("10.0.0.2"), QStringLiteral("1883"), QStringLiteral("bert"));
+    // A fixed clock, held by value, makes the online moment exact.
+    const QDateTime now(QDate(2026, 3, 2), QTime(14, 2, 40));
+    core().Health().SetClock([now] { return now; });
+    activate(form->ServersTab());
+    form->FrServers()->ListView1Click(form->FrServers()->Model()->index(rowOf(a), 0));
+    TAccountStateStrip* strip = form->AccountState();
+    ASSERT_TRUE(strip->isVisibleTo(form.get()));
+    EXPECT_EQ(strip->Account(), a);
+    EXPECT_EQ(strip->StateLabel()->FullText(), QStringLiteral("connecting"));
+
+    EXPECT_EQ(changedBy([&] { client(b)->fail(kRefused, 60000); }), b);
+    EXPECT_EQ(strip->StateLabel()->FullText(), QStringLiteral("connecting")) << "the other account failed";
+
+    EXPECT_EQ(changedBy([&] { client(a)->goOnline(); }), a);
+    EXPECT_EQ(strip->StateLabel()->FullText(), QStringLiteral("online since 14:02"));
+    EXPECT_FALSE(strip->ReconnectButton()->isEnabled());
+
+    // Lost while the editor is open: the reason appears and the button works again.
+    EXPECT_EQ(changedBy([&] { client(a)->fail(QStringLiteral("Timed out: nothing received within 15 s of PINGREQ."), 10000); }), a);
+    EXPECT_TRUE(strip->StateLabel()->FullText().startsWith(
+        QStringLiteral("offline — Timed out: nothing received within 15 s of PINGREQ. — next try in ")))
+        << strip->StateLabel()->FullText().toStdString();
+    EXPECT_TRUE(strip->ReconnectButton()->isEnabled());
+    EXPECT_EQ(changedBy([&] { strip->ReconnectButton()->click(); }), a);
+    EXPECT_EQ(client(a)->reconnects, 1);
+    EXPECT_EQ(client(b)->reconnects, 0);
+    EXPECT_EQ(strip->StateLabel()->FullText(), QStringLiteral("connecting"));
     editor().spBack()->click();
 }
 
